When a Python hook fails with an exception raised `from` another one, the resulting KRError describes only the outer exception. For `raise RuntimeError("no result") from ValueError("too large")` the caller reads "RuntimeError: no result", and the actual reason stays in the log of the process that ran the hook. The description should also name the explicit causes, outermost first, and stay reasonably short even for long or circular chains. Exceptions without an explicit cause keep today's description, a krvision Error keeps its own three texts, and the summary record in the log stays as it is.

`describeException` builds its text from two things only: the `__name__` of the exception's type and the `str()` of its value. `takeError` uses that text as the description for the KRError. Python code that wraps a low-level failure usually writes `raise ... from ...`, and then the outer message is often the less informative half. The inner exception is available as `__cause__` on the value, but nothing in `describeException` reads it.

The log is better off, because `logException` passes the exception to `traceback.format_exception`, which by default prints the chain of causes as well. But that output stays in the process that ran the hook. A KRError is what the caller of a remote method sees, and `module.cpp` throws the result of `takeError` directly, so the description is probably all that a caller elsewhere gets. That is why the causes belong in the description.

I separate describing one exception from walking the chain. `describeException` takes a type and a value, so the same code can describe the outer exception and every cause. For the outer one I keep passing `error.type()` and `error.value()`, which are exactly the objects that it reads today. A cause is a plain object, so its type comes from `py::type::handle_of`. The new `describeWithCauses` starts with the outer text and appends ", caused by " and the next description for each cause. For the RuntimeError raised from a ValueError, the present code gives "RuntimeError: no result", and the new code gives "RuntimeError: no result, caused by ValueError: too large".

I follow only `__cause__`, not `__context__`. Python sets the context whenever an exception happens to be raised while another is being handled, so it can be incidental, whereas a cause is something that the author stated. An exception raised with `from None`, or with no `from` clause, has a `__cause__` of None. The loop then never runs and the text is the same as now: `KeyError('gain')` remains "KeyError: 'gain'".

The chain needs a bound. Python code can assign `__cause__` by hand and build a cycle, and a deep stack of wrappers would make an unwieldy one-line error. `kMaxCauses` is 4: four causes are described, and if a fifth exists the text ends in ", ...". For two exceptions that name each other as cause, this prints the pair alternately and then stops. Tracking visited objects would avoid that repetition, but it adds state for a rare case and would still leave long chains without a limit.

Failures while describing must not replace the original error. Each link goes through the existing try block, so a cause whose `__str__` raises contributes "an exception that cannot be described" and the outer text survives. The three-argument `py::getattr` clears any exception and returns the default, so an unreadable `__cause__` simply ends the chain. The `cause` object owns its reference while its own `__cause__` is read, and only then is it replaced.

In `logException` I want the summary record to stay short, because the traceback records that follow it already show the causes. It therefore calls `describeException` for the single exception, and its text does not change. Only `takeError` switches to `describeWithCauses`. A krvision Error whose attributes can be read keeps its own three texts, as the contract of `takeError` promises, so its causes are not appended. The comment at the top of the file needs to state both points.

Tests should pin the exact description for one cause and for two nested causes, and the unchanged text for an exception with `from None`. A chain of exactly four causes should have no trailing ", ...", while five causes or a cycle should end with it. One more case should use a cause whose `__str__` raises and check that the outer text is still there. A krvision Error raised from a ValueError should arrive with its description untouched, and the summary record for a chained exception should name only the outer one.

@@ -1,9 +1,10 @@
 /*
  * Converts errors in both directions between the library and Python. registerErrors makes pybind11
  * raise KRError as the class Error of krvision._errors, and takeError turns a Python exception
- * raised in a hook back into a KRError. registerErrors also fills the static handle that the
- * translator calls and that takeError matches against. logException writes a summary record
- * followed by the traceback.
+ * raised in a hook back into a KRError. An Error keeps its own texts; the description of any other
+ * exception also names the causes that it was raised from. registerErrors also fills the static
+ * handle that the translator calls and that takeError matches against. logException writes a
+ * summary record, without the causes, followed by the traceback.
  */
 #include "errors.hpp"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kCategory = "krvision.python";
 
+// Causes named in a description. It also ends a chain that Python code has made circular.
+constexpr int kMaxCauses = 4;
+
 // Never released: threads use it until the process ends.
 py::handle& errorType() {
     static py::handle type;
@@ -27,15 +31,32 @@
 }
 
 // "ValueError: too large"
-std::string describeException(const py::error_already_set& error) {
+std::string describeException(py::handle type, py::handle value) {
     try {
-        const auto type = error.type().attr("__name__").cast<std::string>();
-        const std::string text = toText(py::str(error.value()));
+        const auto name = type.attr("__name__").cast<std::string>();
+        const std::string text = toText(py::str(value));
         // An exception whose text is empty gives only its type name, e.g. "KeyError".
-        return text.empty() ? type : type + ": " + text;
+        return text.empty() ? name : name + ": " + text;
     } catch (py::error_already_set&) { // its __str__ raises
         return "an exception that cannot be described";
     }
+}
+
+// "RuntimeError: no result, caused by ValueError: too large"
+// Only what "raise ... from ..." names is a cause. An exception that was merely being handled at the
+// time (__context__) may have nothing to do with the failure.
+std::string describeWithCauses(const py::error_already_set& error) {
+    std::string text = describeException(error.type(), error.value());
+    py::object cause = py::getattr(error.value(), "__cause__", py::none());
+    for (int count = 0; !cause.is_none(); ++count) {
+        if (count == kMaxCauses) {
+            text += ", ...";
+            break;
+        }
+        text += ", caused by " + describeException(py::type::handle_of(cause), cause);
+        cause = py::getattr(cause, "__cause__", py::none());
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +92,9 @@
 }
 
 void logException(py::error_already_set& error, const std::string& module, const std::string& method) {
-    logError(kCategory, module + ": " + method + " raised " + describeException(error));
+    // Without the causes: the traceback that follows shows them.
+    logError(kCategory, module + ": " + method + " raised " +
+                            describeException(error.type(), error.value()));
     try {
         const py::list lines = py::module_::import("traceback")
                                    .attr("format_exception")(error.type(), error.value(), error.trace());
@@ -98,7 +121,8 @@
         } catch (py::error_already_set&) { // it has been replaced by something else
         }
     }
-    const std::string description = describeException(error);
+    // The caller may be in another process and not see the traceback, so the causes are named here.
+    const std::string description = describeWithCauses(error);
     if (error.matches(PyExc_KeyboardInterrupt)) {
         PyErr_SetInterrupt();
     } else {
